A synchronous USB call can wait forever although its request has finished. If the wait record's event is set while the record still holds STATUS_PENDING, ORVAUSB_WaitForCompletion goes back to waiting, and a final status that arrives at that moment loses its wake-up. The calling thread then never returns.

The wait should return the final status whenever it arrives relative to such an early wake-up. ORVAUSB_SignalSyncWait should ignore a status block that still says STATUS_PENDING: it leaves the record untouched and wakes nobody. Ordinary completions must behave as they do now, including leaving the event signalled.

ORVAUSB_WaitForCompletion is a loop: it waits on Record->Event, returns Record->IoStatus.Status if that is no longer STATUS_PENDING, and otherwise clears the event and waits again. The loop therefore expects that the event can be set before the final status is there. The fault is in how it handles that case, because it reads the status first and clears the event afterwards. Whatever happens between those two steps is lost.

ORVAUSB_SignalSyncWait stores the status block and then sets the event, possibly at DISPATCH_LEVEL on another processor. Suppose the event has been set while the status is STATUS_PENDING, 0x00000103. The waiter wakes and reads 0x00000103. The signalling side now stores STATUS_SUCCESS and calls KeSetEvent, which changes nothing because the event is already signalled. The waiter then runs KeClearEvent and goes back to KeWaitForSingleObject with no time-out. The record holds 0, the event is not signalled, and nobody is left to set it.

The cure is the usual order for an event that guards a value: take the event back first, then read the value again. If the final status was stored before that second read, the read finds it. If it is stored later, the KeSetEvent that follows comes after the reset, so the next wait returns. I want KeResetEvent here instead of KeClearEvent. The order only helps if the reset takes effect before the read, and KeClearEvent can be a plain store that the processor may let a later read overtake. KeResetEvent is serialised with KeSetEvent.

I keep the first read in front of the reset. A normal completion finds a final status at once and returns without touching the event, so the record is left signalled exactly as today. Resetting on every wake-up would be shorter, but a second wait on a finished record would then block where it now returns immediately. com_name.cpp in the port driver prepares a record of its own and waits on it directly, so I do not want to change what a finished record looks like.

The signalling side needs attention too, because ORVAUSB_SignalSyncWait currently sets the event for any block, including one that says STATUS_PENDING. Such a call produces exactly the early wake-up described above. It also opens a second window: the awake waiter can see a final status that has been stored while the KeSetEvent belonging to it has not run yet. The URB calls keep their record in pool and free it after the wait, so that KeSetEvent would touch freed memory. If a pending block is ignored, this routine sets the event only together with a final status, and KeSetEvent is its last access to the record.

With the new behaviour, a block with 0x00000103 followed by one with 0 gives a single wake-up, and the wait returns 0. If something else sets the event early and 0xC0000001 is stored right after the first read, the waiter resets the event, reads again and returns 0xC0000001. Under the present lines that second sequence hangs whenever the signal falls before KeClearEvent.

Two limits remain. A request whose one and only signal carries STATUS_PENDING still never ends its wait, as today; inventing an error code for it would report a result that the lower device did not give. And if code other than ORVAUSB_SignalSyncWait sets the event early, the waiter can still see a final status just before the matching KeSetEvent. Closing that would take another field in SyncWaitRecord, which is declared in a shared header. I also leave the early return for a wait status other than STATUS_SUCCESS alone, since a kernel-mode, non-alertable wait on an event without a time-out should not produce one.

A test should hand ORVAUSB_SignalSyncWait a pending block and check that the record still holds STATUS_PENDING with its event not signalled. It should then signal a final status and expect the wait to return it with the event still signalled. Another should set the event directly, deliver the final status later, and expect the wait to return it. The exact interleaving between read and reset is hard to force from outside, so that part rests on the order of the calls, and the comments should state it.

@@ -1,6 +1,9 @@
 /*
  * The synchronous USB calls: each sends its request through the layer and waits on a
  * SyncWaitRecord for the final status, at PASSIVE_LEVEL only (above it nothing is sent).
+ * The signalling side stores a final status and then sets the record's event; the waiting side,
+ * woken without a final status, resets the event and then reads the status again. In any other
+ * order a final status that arrives in between would lose its wake-up.
  */
 #include "urb_internal.h"
 
@@ -8,6 +11,18 @@
 
 /* The refusal of every synchronous call made above PASSIVE_LEVEL. */
 BOOLEAN AbovePassive() { return KeGetCurrentIrql() > PASSIVE_LEVEL; }
+
+/* Whether Status ends a request: a wait record holds STATUS_PENDING until then. */
+BOOLEAN IsFinalStatus(NTSTATUS Status) { return Status != STATUS_PENDING; }
+
+/* Takes back a wake-up that came without a final status and returns the status read after that.
+ * KeResetEvent, not KeClearEvent: the reset has to be in effect before the status is read, so
+ * that a final status stored after the read signals the event again. */
+NTSTATUS TakeBackWakeUp(SyncWaitRecord *Record)
+{
+    KeResetEvent(&Record->Event);
+    return Record->IoStatus.Status;
+}
 
 SyncWaitRecord *AllocateWaitRecord(FdoExtension *Fdo, PDEVICE_OBJECT DeviceObject)
 {
@@ -19,7 +34,8 @@
 }
 
 /* The frame of a synchronous URB call: the refusals, a wait record in pool, the request that
- * Start sends (STATUS_PENDING once it will signal the record), and the labelled wait. */
+ * Start sends (STATUS_PENDING once it will signal the record), and the labelled wait. The record
+ * is freed after the wait, so setting its event has to be the signalling side's last access. */
 template <typename Start>
 NTSTATUS CallAndWait(PDEVICE_OBJECT DeviceObject, PURB Urb, PCSTR Label, Start start)
 {
@@ -58,8 +74,12 @@
     UNREFERENCED_PARAMETER(DeviceObject);
     UNREFERENCED_PARAMETER(Urb);
     UNREFERENCED_PARAMETER(Completed);
+    /* A block that is still pending ends no wait: the event is set with a final status only. */
+    if (!IsFinalStatus(IoStatus->Status))
+        return;
     auto *record = static_cast<SyncWaitRecord *>(Context);
     record->IoStatus = *IoStatus;
+    /* The last access: once the event is set, the waiter may release the record. */
     KeSetEvent(&record->Event, IO_NO_INCREMENT, FALSE);
 }
 
@@ -73,9 +93,12 @@
         NTSTATUS status = KeWaitForSingleObject(&Record->Event, Executive, KernelMode, FALSE, NULL);
         if (status != STATUS_SUCCESS)
             return status;
-        if (Record->IoStatus.Status != STATUS_PENDING)
-            return Record->IoStatus.Status;
-        KeClearEvent(&Record->Event);
+        /* A finished record keeps its event signalled; only an early wake-up is taken back. */
+        status = Record->IoStatus.Status;
+        if (!IsFinalStatus(status))
+            status = TakeBackWakeUp(Record);
+        if (IsFinalStatus(status))
+            return status;
     }
 }
 
